The serve tests can open event streams, but they have no way to close one from the page's side, so a stream in these tests ends only when the server ends it. Operators close tabs and reload pages all the time. The tests should cover that. A closed page should make room under the page limit, and repeated reloads should not use the limit up. The remaining pages should keep receiving changes, and a session should still end cleanly just after a page has closed. Waiting on a stream that has already ended should fail promptly instead of running out the full patience.

The `event_reader` stands for one page. Its constructor starts a thread, and the `httplib::Client` that holds the connection is a local variable inside that thread's lambda. The receiver always returns true, so the page side never decides to stop. The destructor only joins the thread. As a result, a stream in these tests ends when the server ends it or when the read fails, and no test can act out a browser tab being closed.

That matters because the session has a limit on open pages. The serve settings describe `max_streams` as the number of event streams open at once, 8 by default. If a closed page kept its place, an operator who reloads a few times would be refused until the session restarts. The present limit check opens two pages and sees the third answered with 503, but it never asks what happens when one of the two goes away.

The cause is therefore in the test helper: the client is out of reach of everything but its own thread. I make it a member, `client_`, set its read timeout before the thread starts, and let the lambda use the member. The destructor body still joins the thread before any member is destroyed, so the client outlives its use.

On top of that I add `close()`, which calls `client_.stop()` and then waits for the reader to end. With a request in flight, `stop()` shuts the socket down, which wakes the blocked read in the other thread. The alternative is a flag that makes the receiver return false, but the receiver runs only when data arrives. A quiet stream would then stay open until the next push, which is not how a closed tab behaves.

`close()` has one precondition: the stream must have begun. If it ran before the thread had connected, there would be no socket to shut down and the later request would go ahead regardless. Each caller therefore waits for `event: state` first, and the comment on `close()` says so. I make no claim about `status()` after a close, because whether the client reports a broken read or a complete answer probably depends on how the server frames the stream.

The second weakness is in `wait_for`. Its predicate looks only for the fragment, so a stream that has already ended is still waited on for the full `patience` of 20 seconds. Take a page that is refused with 503, whose text is an error body without `event: state`. Under the present lines, `wait_for("event: state")` returns false after 20 seconds. Under the new lines the predicate is also satisfied by `ended_`, so the call returns false as soon as the refusal is complete.

A fragment that did arrive must still count when the stream has ended, so the predicate searches the text first and records the result in `found`, and only then considers `ended_`. `wait_for` returns `found`, not the result of the condition variable. The reader thread appends text before it sets `ended_`, both under the same mutex, so the last bytes of a stream cannot be missed.

Opening a page after another has closed needs care with timing. The server probably learns that a page is gone only when it next writes to that stream, and the first write after a close can even succeed. A single attempt straight after `close()` would therefore race with the server. A fixed sleep would be no better, because on an idle session with a paused clock there may be nothing to write.

The fixture gets `open_page_when_room()` for this. On each attempt it makes a crosspoint on router 11, destination 1, so that there is something to push, and then opens a page. If the page brings `event: state`, the helper returns it. If the answer is 503, the helper drops that reader, waits 20 ms and tries again until `patience` has passed. Any other status is a failure straight away, so a broken server is not mistaken for a full one. The source number changes on each attempt and stays within the router's 1 to 64, because repeating the same crosspoint might push very little.

With `max_streams` at 2, the limit test now goes further. The first and second pages are open and a third is refused, as today. The first page closes, and the next page must get in. A further page must then be refused with 503 again, because one closed page makes room for exactly one. Finally, source 5 is routed to destination 2, and both the second page and the new one must receive `{"destination":2,"router":11,"source":5}`.

A separate test reloads one page five times while another stays open, again with a limit of 2. One close shows that a place can be given back, while five in a row show that places do not leak. If each reload lost a place, the very first one would find the server full and the helper would return null with the reload number in the message. The page that stays must still receive the crosspoint made at the end.

Closing a page must also leave the session itself alone. Another test closes one of two pages after a pick, then picks a destination, presses Take and makes a crosspoint from outside. The state must show source 3 on destination 2, and the remaining page must receive the outside crosspoint. A page opened afterwards must start with `CAM 3` in its state. The summary should count 3 operator actions and 1 outside crosspoint, since closing a page is neither.

The end of a session has its own awkward moment: a page closes and the session finishes before anything more is pushed. The server may then still hold a stream whose other end is gone. I add such a page to the test that ends a session with streams open, and keep it out of the `pages` vector. The loop there expects status 200 from streams that the server ended, which is not something to demand of a stream the page ended itself.

These changes stay within the tests, and the existing checks keep their expectations. The main thing to watch is flakiness, so nothing depends on how quickly the server notices a closed connection beyond the same `patience` used for the other waits. The comment at the top of the file also lists what is covered, so it gains the pages that close and open again.

@@ -1,7 +1,8 @@
 // Whole vrix_host serve sessions with the J8 panel, driven as a page drives them: through HTTP.
-// The state document, every operator action, the push stream, several pages at once, every
-// kind of bad input (which must leave the model as it was), the recorded scenario played back
-// by the scenario runner, and the end of a session with streams still open. Then the alarm
+// The state document, every operator action, the push stream, several pages at once, pages
+// that close and open again, every kind of bad input (which must leave the model as it was),
+// the recorded scenario played back by the scenario runner, and the end of a session with
+// streams still open. Then the alarm
 // overview panel, for the alarm and menu controls: their state, choosing an entry, setting an
 // alarm's state from outside, and their recording.
 #include <gtest/gtest.h>
@@ -38,11 +39,10 @@
 // One page's event stream, read on a thread of its own.
 class event_reader {
 public:
-    explicit event_reader(int port) {
-        thread_ = std::thread([this, port] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_read_timeout(60, 0);
-            const httplib::Result result = client.Get("/api/events", [this](const char* data, std::size_t length) {
+    explicit event_reader(int port) : client_("127.0.0.1", port) {
+        client_.set_read_timeout(60, 0);
+        thread_ = std::thread([this] {
+            const httplib::Result result = client_.Get("/api/events", [this](const char* data, std::size_t length) {
                 std::lock_guard lock(mutex_);
                 text_.append(data, length);
                 changed_.notify_all();
@@ -56,19 +56,30 @@
     }
     ~event_reader() { thread_.join(); }
 
-    // Waits until the stream has brought `fragment` after what earlier waits found.
+    // Waits until the stream has brought `fragment` after what earlier waits found. A stream
+    // that has ended brings nothing more: the wait is over then, without the fragment.
     bool wait_for(const std::string& fragment) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, patience, [&] {
+        bool found = false;
+        changed_.wait_for(lock, patience, [&] {
             const std::size_t at = text_.find(fragment, seen_);
-            if (at == std::string::npos) return false;
-            seen_ = at + fragment.size();
-            return true;
+            if (at != std::string::npos) {
+                seen_ = at + fragment.size();
+                found = true;
+            }
+            return found || ended_;
         });
+        return found;
     }
     bool wait_ended() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, patience, [&] { return ended_; });
+    }
+    // Ends the stream from the page's side, as closing its tab does, and waits until the reader
+    // is done. Only for a stream that has begun: before that there is no connection to end.
+    bool close() {
+        client_.stop();
+        return wait_ended();
     }
     // The end of what came, for failure messages.
     std::string text() {
@@ -81,6 +92,7 @@
     }
 
 private:
+    httplib::Client client_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -164,6 +176,24 @@
         readers_.push_back(std::make_unique<event_reader>(port()));
         return *readers_.back();
     }
+    // Opens a page once the server has room for it, after another page closed. The server may
+    // notice a closed page only when it writes to its stream, so every try first makes a
+    // crosspoint (on destination 1 of router 11) for it to push. Null when no room came.
+    event_reader* open_page_when_room() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (int source = 1; std::chrono::steady_clock::now() < deadline; source = source % 64 + 1) {
+            act("/api/route", {{"router", 11}, {"source", source}, {"destination", 1}});
+            event_reader& page = open_page();
+            if (page.wait_for("event: state")) return &page;
+            if (page.status() != 503) {
+                ADD_FAILURE() << "neither opened nor refused: status " << page.status() << " " << page.text();
+                return nullptr;
+            }
+            readers_.pop_back();
+            std::this_thread::sleep_for(20ms);
+        }
+        return nullptr;
+    }
 
     fs::path folder_;
     serve_settings settings_;
@@ -288,6 +318,40 @@
     act("/api/route", {{"router", 11}, {"source", 5}, {"destination", 1}});
     ASSERT_TRUE(first.wait_for(R"({"destination":1,"router":11,"source":5})")) << first.text();
     ASSERT_TRUE(first.wait_for("router report device 11 destination 1")) << first.text();
+}
+
+TEST_F(serve_test, a_page_that_closes_leaves_the_other_pages_and_the_session_as_they_were) {
+    start();
+    event_reader& leaving = open_page();
+    event_reader& staying = open_page();
+    ASSERT_TRUE(leaving.wait_for("event: state"));
+    ASSERT_TRUE(staying.wait_for("event: state"));
+    act("/api/pick", {{"panel", "1"}, {"control", "Sources"}, {"row", 3}});
+    for (event_reader* page : {&leaving, &staying}) {
+        ASSERT_TRUE(page->wait_for("event: update")) << page->text();
+    }
+    ASSERT_TRUE(leaving.close());
+
+    // The operator goes on from another page, with the selection made before.
+    act("/api/pick", {{"panel", "1"}, {"control", "Destinations"}, {"row", 2}});
+    act("/api/press", {{"panel", "1"}, {"control", "Take"}});
+    EXPECT_EQ(crosspoint(state(), 11, 2), 3);
+    act("/api/route", {{"router", 11}, {"source", 5}, {"destination", 1}});
+    ASSERT_TRUE(staying.wait_for(R"({"destination":1,"router":11,"source":5})")) << staying.text();
+
+    // Opened again, the page starts from the state as it is now.
+    event_reader& back = open_page();
+    ASSERT_TRUE(back.wait_for("event: state"));
+    ASSERT_TRUE(back.wait_for(R"("text":"CAM 3")")) << back.text();
+
+    EXPECT_EQ(finish(), 0);
+    for (event_reader* page : {&staying, &back}) {
+        EXPECT_TRUE(page->wait_ended());
+        EXPECT_EQ(page->status(), 200);
+    }
+    EXPECT_NE(out_.str().find("Summary: 3 operator action(s), 0 refused; 1 crosspoint(s) made from outside"),
+              std::string::npos)
+        << out_.str();
 }
 
 TEST_F(serve_test, bad_requests_are_refused_with_what_was_wrong_and_change_nothing) {
@@ -440,6 +504,10 @@
     for (event_reader* page : pages) ASSERT_TRUE(page->wait_for("event: state"));
     // A request waiting in a keep-alive connection too.
     ASSERT_TRUE(client_->Get("/api/state"));
+    // And a page closed just before the end, which the server may not have noticed yet.
+    event_reader& closed = open_page();
+    ASSERT_TRUE(closed.wait_for("event: state"));
+    ASSERT_TRUE(closed.close());
 
     EXPECT_EQ(finish(), 0);
     for (event_reader* page : pages) {
@@ -464,6 +532,37 @@
     EXPECT_NE(third->body.find("too many pages are open (2 event streams)"), std::string::npos) << third->body;
     // Other requests are still served while the streams hold their workers.
     EXPECT_EQ(state()["panels"].size(), 1u);
+
+    // A page that closes makes room for one more, and for one only.
+    ASSERT_TRUE(first.close());
+    event_reader* const next = open_page_when_room();
+    ASSERT_NE(next, nullptr) << "the closed page still holds its place";
+    event_reader& further = open_page();
+    EXPECT_FALSE(further.wait_for("event: state")) << further.text();
+    EXPECT_EQ(further.status(), 503);
+    act("/api/route", {{"router", 11}, {"source", 5}, {"destination", 2}});
+    for (event_reader* page : {&second, next}) {
+        ASSERT_TRUE(page->wait_for(R"({"destination":2,"router":11,"source":5})")) << page->text();
+    }
+}
+
+TEST_F(serve_test, a_page_can_be_reloaded_more_often_than_pages_may_be_open) {
+    settings_.max_streams = 2;
+    start();
+    event_reader& staying = open_page();
+    event_reader* reloaded = &open_page();
+    ASSERT_TRUE(staying.wait_for("event: state"));
+    ASSERT_TRUE(reloaded->wait_for("event: state"));
+    for (int reload = 1; reload <= 5; ++reload) {
+        ASSERT_TRUE(reloaded->close()) << "reload " << reload;
+        reloaded = open_page_when_room();
+        ASSERT_NE(reloaded, nullptr) << "reload " << reload;
+    }
+    act("/api/route", {{"router", 11}, {"source", 5}, {"destination", 2}});
+    for (event_reader* page : {&staying, reloaded}) {
+        ASSERT_TRUE(page->wait_for(R"({"destination":2,"router":11,"source":5})")) << page->text();
+    }
+    EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(serve_test, a_port_in_use_is_one_clear_error) {
